The date tests barely cover month and weekday names in the second language. They ask for it with January in one short date style and with Monday in one pattern, so a wrong text ID or a lost name flag elsewhere could go unnoticed. Please check the names of the twelve months and seven weekdays in both languages, along with the full date style, the numeric styles, the month, weekday and AM/PM directives, and the fallback texts for bad fields and a missing lookup. Existing expectations must stay, and the name flags should be readable in the tests.

DateTime takes a nameFlags argument in four public functions: DateText, FormatDateTime, MonthName and WeekdayName. The argument defaults to 0, so a caller who forgets it, or an implementation that fails to pass it on, still produces a plausible date in the first language. That kind of mistake is quiet. One way to notice it is to ask for the second language and compare the text.

The checks I am replacing do this for very few inputs. In the style test, 5 January 2001 in style 2 is expected to read "05-ENE-01" with flags 0x0800 and "05-JAN-01" with 0x0801. In the pattern test, 6 February 2012 formatted with "%a" and 0x0800 is expected to read "LUN". Those checks are right, but they touch one month and one weekday.

The test lookup already does the harder part. Its rule is that the alternate needs 0x0800 set, 0x0001 clear and a second name that is not empty. The comment above that condition spells it out for ID 15074, where 0x0800 gives "ENE" and 0x0801 gives "JAN". So the second language is available to the tests, and what is missing is expectations that use it.

Each month and weekday probably has its own text ID inside DateTime, since the lookup is keyed by ID. If so, a wrong ID for April would not disturb January at all. The direct remedy is to walk the twelve months and the seven weekdays and compare each name. I write the expected names out in the test and do not read them from the lookup's table, because a test that takes its expectation from the same table by ID would need to repeat DateTime's mapping.

For the months I build the first day of each month of 2012 and ask for the name three times: with no flags, with the alternate flag, and with both flags. April must give "APR", "ABR" and "APR". Many months, such as June, have the same text in both languages, so they say nothing about the flags. They still prove that the month leads to the right entry, which is why they stay in the list.

For the weekdays I use 1 to 7 January 2012, because 1 January 2012 is a Sunday and DateTime.h numbers weekdays from 1 for Sunday to 7 for Saturday. The loop also compares Weekday() with the expected number. If a name is wrong, that shows whether the calendar or the name is at fault. Here every weekday differs between the languages, so 4 January must read "WED" without flags and "MIE" with the alternate flag.

DateText needs its own cases, because style 5 also contains a month name and the current flagged checks stop at style 2. I take 31 December 2012 at 14:05:09. With the alternate flag, style 2 must read "31-DIC-12" and style 5 must read "31-DIC-12 14:05:09". With both flags they must read "31-DEC-12" and "31-DEC-12 14:05:09". Style 99 stands for the fallback, since the header gives the full style for any other value.

The numeric styles belong in the same table. Styles 0, 1, 3 and 4 contain no name, so the flags must leave them alone: "12/31/12", "12/31/2012", "366:14:05" and "14:05" in both columns. I choose 31 December on purpose. Its date fields already have their full width, so the day of the year is 366 and no date in the rows raises a question about zero padding that has nothing to do with language.

FormatDateTime gets the same treatment with the same moment, which is a Monday. The pattern "%w %a %b" must give "1 LUN DIC" with the alternate flag and "1 MON DEC" with both flags. Under the present lines, only "%a" is asked for with a flag, so a "%b" that dropped nameFlags would still pass there. With the new lines it would return "DEC" where "DIC" is expected, and the check would fail.

The "%p" directive is a different case. The lookup needs a second name that is not empty before it switches, and the AM and PM entries have none, so they must read the same in both languages. I pin "02:05 PM" for 14:05 under both flag combinations, and "12 AM" for half past midnight with the alternate flag. This guards against an empty text appearing where no alternate exists.

The fallback texts need the flag too. The present lines expect "INV" for month 13 and for the weekday of an invalid date, and "INVALID" for June once the lookup is removed, all without flags. The "INV" entries have no alternate, so asking for the second language must still give "INV". Without a lookup, TextLookup.h says that every ID reads as "INVALID", so neither the flag nor the choice between month and weekday can matter.

I also repeat the epoch check in the second language. A default DateTime never passes through SetDateTime, so its names come straight from the initial fields. With the alternate flag the full text must read "01-ENE-70 00:00:00", the month "ENE" and the weekday "JUE", which is the Thursday that the header promises for the default value.

With this many flagged calls, bare 0x0800 and 0x0801 would be hard to read. I name the two bits kAlternateName and kPrimaryName next to the lookup, and use them in its condition and in the calls. The values are unchanged, so the explanation above the condition remains true. I keep the names in the test because they describe how this lookup reads the flags, and TextLookup.h itself declares no constants for them.

Another way would be to have the lookup record the IDs and flags it receives, and assert on those. I decide against it, because it would tie the tests to the number and order of lookups, while callers only care about the resulting text. The new expectations rest on DateTime passing nameFlags through for every name it prints. That is probably so, given that "%a" and style 2 already do it, and the full test run has to confirm it for the others. Each loop prints the month, weekday, style or pattern on failure, so a broken entry can be found directly.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// The two name flags the lookup below reads. kAlternateName asks for the second language, and
+// kPrimaryName overrides it, so both together give the first language again.
+constexpr uint32_t kAlternateName = 0x0800;
+constexpr uint32_t kPrimaryName = 0x0001;
 
 // Month and weekday names, "AM"/"PM" and the two "INV" texts, with a second
 // language for the alternate name choice.
@@ -32,7 +37,8 @@
     // The alternate needs 0x0800 set, 0x0001 clear and a non-empty second name. For ID 15074,
     // flags 0x0800 give "ENE", while 0x0801 give "JAN" because the low bit overrides the language
     // choice.
-    const bool alternate = (flags & 0x0001) == 0 && (flags & 0x0800) != 0 && *it->second.second;
+    const bool alternate =
+        (flags & kPrimaryName) == 0 && (flags & kAlternateName) != 0 && *it->second.second;
     out = alternate ? it->second.second : it->second.first;
     return true;
 }
@@ -91,6 +97,9 @@
     EXPECT_EQ(d.Weekday(), 5); // Thursday
     EXPECT_EQ(d.DayOfYear(), 1);
     EXPECT_EQ(d.DateText(5).str(), "01-JAN-70 00:00:00");
+    EXPECT_EQ(d.DateText(5, kAlternateName).str(), "01-ENE-70 00:00:00");
+    EXPECT_EQ(d.MonthName(kAlternateName).str(), "ENE");
+    EXPECT_EQ(d.WeekdayName(kAlternateName).str(), "JUE");
 }
 
 TEST_F(DateTimeTest, LeapYears) {
@@ -307,8 +316,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.DateText(c.style).str(), c.expected) << c.style;
-    EXPECT_EQ(Make(2001, 1, 5, 0, 0, 0).DateText(2, 0x0800).str(), "05-ENE-01");
-    EXPECT_EQ(Make(2001, 1, 5, 0, 0, 0).DateText(2, 0x0801).str(), "05-JAN-01");
+    const DateTime january = Make(2001, 1, 5, 0, 0, 0);
+    EXPECT_EQ(january.DateText(2, kAlternateName).str(), "05-ENE-01");
+    EXPECT_EQ(january.DateText(2, kAlternateName | kPrimaryName).str(), "05-JAN-01");
+
+    const DateTime yearEnd = Make(2012, 12, 31, 14, 5, 9);
+    struct LanguageCase {
+        int style;
+        const char* alternate;
+        const char* primary;
+    };
+    // Only the styles with a month name depend on the language; the numeric ones ignore the flags.
+    const LanguageCase languageCases[] = {
+        {0, "12/31/12", "12/31/12"},
+        {1, "12/31/2012", "12/31/2012"},
+        {2, "31-DIC-12", "31-DEC-12"},
+        {3, "366:14:05", "366:14:05"},
+        {4, "14:05", "14:05"},
+        {5, "31-DIC-12 14:05:09", "31-DEC-12 14:05:09"},
+        {99, "31-DIC-12 14:05:09", "31-DEC-12 14:05:09"},
+    };
+    for (const LanguageCase& c : languageCases) {
+        EXPECT_EQ(yearEnd.DateText(c.style, kAlternateName).str(), c.alternate) << c.style;
+        EXPECT_EQ(yearEnd.DateText(c.style, kAlternateName | kPrimaryName).str(), c.primary)
+            << c.style;
+    }
 }
 
 TEST_F(DateTimeTest, FormatDateTimeDirectives) {
@@ -344,7 +376,28 @@
     EXPECT_EQ(Make(2012, 1, 1, 12, 0, 0).FormatDateTime("%I %p").str(), "12 PM");
     EXPECT_EQ(Make(2012, 1, 1, 23, 0, 0).FormatDateTime("%I").str(), "11");
     EXPECT_EQ(Make(2012, 1, 1, 13, 0, 0).FormatDateTime("%I").str(), "01");
-    EXPECT_EQ(Make(2012, 2, 6, 0, 0, 0).FormatDateTime("%a", 0x0800).str(), "LUN");
+    EXPECT_EQ(Make(2012, 2, 6, 0, 0, 0).FormatDateTime("%a", kAlternateName).str(), "LUN");
+
+    const DateTime yearEnd = Make(2012, 12, 31, 14, 5, 9); // Monday
+    struct LanguageCase {
+        const char* pattern;
+        const char* alternate;
+        const char* primary;
+    };
+    // "PM" has no second name, so %p reads the same in both languages.
+    const LanguageCase languageCases[] = {
+        {"%b", "DIC", "DEC"},
+        {"%w %a %b", "1 LUN DIC", "1 MON DEC"},
+        {"%d-%b-%y", "31-DIC-12", "31-DEC-12"},
+        {"%I:%M %p", "02:05 PM", "02:05 PM"},
+    };
+    for (const LanguageCase& c : languageCases) {
+        EXPECT_EQ(yearEnd.FormatDateTime(c.pattern, kAlternateName).str(), c.alternate)
+            << c.pattern;
+        EXPECT_EQ(yearEnd.FormatDateTime(c.pattern, kAlternateName | kPrimaryName).str(), c.primary)
+            << c.pattern;
+    }
+    EXPECT_EQ(midnight.FormatDateTime("%I %p", kAlternateName).str(), "12 AM");
 }
 
 TEST_F(DateTimeTest, NamesOfOutOfRangeFields) {
@@ -353,12 +406,53 @@
     // instead of reading past the twelve names.
     d.SetFieldsRaw(2012, 13, 1, 0, 0, 0);
     EXPECT_EQ(d.MonthName().str(), "INV");
+    EXPECT_EQ(d.MonthName(kAlternateName).str(), "INV");
     d.Validate(); // invalid: weekday 0
     EXPECT_EQ(d.WeekdayName().str(), "INV");
+    EXPECT_EQ(d.WeekdayName(kAlternateName).str(), "INV");
     // With no lookup installed even a valid month reads "INVALID", which is a different text from
     // the table's "INV".
     InstallTextLookup(nullptr, nullptr);
     EXPECT_EQ(Make(2012, 6, 28, 0, 0, 0).MonthName().str(), "INVALID");
+    EXPECT_EQ(Make(2012, 6, 28, 0, 0, 0).MonthName(kAlternateName).str(), "INVALID");
+    EXPECT_EQ(Make(2012, 6, 28, 0, 0, 0).WeekdayName(kAlternateName).str(), "INVALID");
+}
+
+TEST_F(DateTimeTest, MonthNamesInBothLanguages) {
+    struct Names {
+        const char* primary;
+        const char* alternate;
+    };
+    const Names months[] = {{"JAN", "ENE"}, {"FEB", "FEB"}, {"MAR", "MAR"}, {"APR", "ABR"},
+                            {"MAY", "MAY"}, {"JUN", "JUN"}, {"JUL", "JUL"}, {"AUG", "AGO"},
+                            {"SEP", "SEP"}, {"OCT", "OCT"}, {"NOV", "NOV"}, {"DEC", "DIC"}};
+    int month = 1;
+    for (const Names& n : months) {
+        const DateTime t = Make(2012, month, 1, 0, 0, 0);
+        EXPECT_EQ(t.MonthName().str(), n.primary) << month;
+        EXPECT_EQ(t.MonthName(kAlternateName).str(), n.alternate) << month;
+        EXPECT_EQ(t.MonthName(kAlternateName | kPrimaryName).str(), n.primary) << month;
+        ++month;
+    }
+}
+
+TEST_F(DateTimeTest, WeekdayNamesInBothLanguages) {
+    struct Names {
+        const char* primary;
+        const char* alternate;
+    };
+    const Names weekdays[] = {{"SUN", "DOM"}, {"MON", "LUN"}, {"TUE", "MAR"}, {"WED", "MIE"},
+                              {"THU", "JUE"}, {"FRI", "VIE"}, {"SAT", "SAB"}};
+    // 1 January 2012 was a Sunday, so in that week the day of the month equals Weekday().
+    int day = 1;
+    for (const Names& n : weekdays) {
+        const DateTime t = Make(2012, 1, day, 0, 0, 0);
+        EXPECT_EQ(t.Weekday(), day);
+        EXPECT_EQ(t.WeekdayName().str(), n.primary) << day;
+        EXPECT_EQ(t.WeekdayName(kAlternateName).str(), n.alternate) << day;
+        EXPECT_EQ(t.WeekdayName(kAlternateName | kPrimaryName).str(), n.primary) << day;
+        ++day;
+    }
 }
 
 TEST_F(DateTimeTest, SpanArithmetic) {
